Keep one bad input value from spoiling more of the oscillator and mixer output than it belongs to. If GenFreq_S gets a PhaseStep that is infinite or NaN, the caller's Phase turns into NaN, and every later block is NaN even once the step is good again. The next block with a good step should produce a proper oscillation, also when Phase itself was not finite. In MixerIQ_S_S_1, an infinite or NaN sample currently reaches both outputs, although one of them has a zero coefficient at that position; that output should be zero. Results for finite input must stay identical.

Both problems come from ordinary floating-point rules applied where the code assumes finite numbers. GenFreq_S ends by storing std::remainder(Start + PhaseStep * Count, TwoPi) in *Phase. If PhaseStep is infinite or NaN, the sum is not finite and the remainder is NaN. Since the next call takes its Start from the same variable, a single bad step ruins the oscillator until somebody overwrites the phase by hand.

The mixer has the same weakness within a single sample. It multiplies S by QuarterSin[P] and QuarterCos[P], and at each of the four positions one of these coefficients is 0.0f. For a finite sample the product is zero, but infinity times zero is NaN, and so is NaN times zero. So the output that should receive nothing at that position receives a NaN.

Take *Phase at 1.0, an infinite PhaseStep and a Count of 2048. Today the call leaves *Phase at NaN, and a following call with the good step 0.1308996938995747 writes NaN to both outputs throughout. With the change the bad block leaves *Phase at 1.0, so the following block starts with cos(1.0), about 0.5403, in IOut[0] and sin(1.0), about 0.8415, in QOut[0]. The bad block itself still contains NaN, which I consider right: there is no meaningful waveform for an infinite step, and hiding that would be worse.

For the phase I put the decision in a small helper that computes the end of the block and checks whether that sum is finite. Checking the sum rather than PhaseStep alone also catches a finite but enormous step whose product with Count overflows. When the sum is not finite, the helper returns the phase the block started from, reduced to one turn as usual, because that is the last value known to be good. If the starting phase is not finite either, there is nothing to hold on to, so it returns 0 and the next block starts from there. Returning early before generating any samples is another option, but it would leave stale data in the output arrays.

For the mixer I want the zero to be a real zero instead of a product. Replacing infinities or NaNs in Signal before the multiplication would also avoid the spread, but it would hide the bad sample from the output it does belong to. It is simpler to let the position decide: odd positions send the sample to IOut and even ones to QOut, positions 2 and 3 negate it, and the other output is zero. The two coefficient tables then have no purpose, so they go, and the comment describing them gives way to one that describes the rule.

The sign of that zero needs care. Today a negative sample times 0.0f gives -0.0f, and a later atan2 can tell -0.0f from 0.0f. I therefore give the zero the sign of the sample with std::copysign. A sample of -2.5 at position 2 gives -0.0f in IOut and 2.5 in QOut both before and after. An infinite sample at position 1 gives infinity in IOut and NaN in QOut today, and infinity and 0 afterwards.

The other finite results hold as well. Negating a float gives the same value as multiplying it by -1.0f, and the phase still comes from the same sum and the same std::remainder call. The mixer keeps reading the sample before it writes either output, which matters because Signal may be IOut or QOut; the helper receives the sample by value, so that case stays safe. The mixer phase advances past a bad sample exactly as it does past a good one.

Two things a caller can notice are the finite *Phase after a bad block and the zero beside a bad sample. The interface text gives IOut and QOut as the signal times a sine and a cosine that are exactly zero at these positions, so a zero fits its intent. The finiteness check relies on the compiler honouring infinities and NaNs, so it still has to be checked that the library is not built with an option that assumes finite math.

A test should run a bad block followed by a good one and compare the good one with cos and sin from the retained phase, for an infinite step, a NaN step and a NaN starting phase. For the mixer it should put an infinity and a NaN at each of the four positions and expect a zero in the other output. A comparison of finite samples with the old products, including the sign of zero, would pin down the part that must not move.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586476925286766559;
+
+// The phase a block of Count samples leaves behind, kept within one turn, so a phase that runs
+// for hours keeps its precision. When the end of the block is not finite (a bad step, or one so
+// large that it overflows), the block leaves the phase it started from, or 0 if that is not
+// finite either: the next block with a good step is then a proper oscillation again.
+double PhaseAfterBlock(double Start, double PhaseStep, int32_t Count) {
+    const double End = Start + PhaseStep * Count;
+    if (std::isfinite(End)) return std::remainder(End, TwoPi);
+    return std::isfinite(Start) ? std::remainder(Start, TwoPi) : 0.0;
+}
 
 // What InitDDS was given, and the mixer's sample counter modulo 4: the only state the library
 // keeps between calls, so consecutive mixer blocks stay phase-continuous.
@@ -20,9 +30,20 @@
 
 OscillatorState Oscillator;
 
-// sin(pi*n/2) and cos(pi*n/2) for n modulo 4.
-constexpr float QuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
-constexpr float QuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+// I = S*sin(pi*P/2) and Q = S*cos(pi*P/2) for P from 0 to 3. The sine runs 0, 1, 0, -1 and the
+// cosine 1, 0, -1, 0, so each sample goes to one output only. The other one is set to zero
+// rather than multiplied by it: an infinite or NaN sample times 0 would be NaN there too.
+inline void MixQuarter(float S, uint32_t P, float& I, float& Q) {
+    const float Mixed = P >= 2u ? -S : S;
+    const float Zero = std::copysign(0.0f, S);  // the sign that S * 0.0f has
+    if (P & 1u) {
+        I = Mixed;
+        Q = Zero;
+    } else {
+        I = Zero;
+        Q = Mixed;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +74,7 @@
             C = Next;
         }
     }
-    // Kept within one turn, so a phase that runs for hours keeps its precision.
-    *Phase = std::remainder(Start + PhaseStep * Count, TwoPi);
+    *Phase = PhaseAfterBlock(Start, PhaseStep, Count);
 }
 
 extern "C" void MixerIQ_S_S_1(const float* Signal, float* IOut, float* QOut, int32_t Count) {
@@ -62,8 +82,7 @@
     uint32_t P = Oscillator.MixerPhase;
     for (int32_t n = 0; n < Count; ++n) {
         const float S = Signal[n];  // read first: Signal may be one of the outputs
-        IOut[n] = S * QuarterSin[P];
-        QOut[n] = S * QuarterCos[P];
+        MixQuarter(S, P, IOut[n], QOut[n]);
         P = (P + 1) & 3u;
     }
     Oscillator.MixerPhase = P;
